Forest and autumn ground looks bare next to the other landscapes. Their cells get no fine scatter and no details of their own, so a long flight over woods shows one unbroken canopy texture. Give both landscapes their own scatter and details, such as leaf flecks, gaps in the canopy, conifers, bare trees and distinct treetops, in muted colours that suit each season. Variants must still meet without seams, the same landscape and index must always give the same picture, and the pictures of the other landscapes must not change.

The need is plain in two switches. In `detail`, `Landscape::Forest` and `Landscape::Autumn` share a case that only breaks. In `strewn`, neither has a case, so both reach the `default`, which also only breaks. Town, by contrast, gets 8 to 16 blades from `strewnBlades`. A wood therefore shows nothing but its painted ground, and its variants probably differ only in the noise behind that ground.

The terrain code asks for these pictures through `ground::variant(l, variant)` and lays them side by side over long stretches. With nothing recognisable in a wooded cell, the canopy reads as one uniform texture. The cure belongs in these two switches, because they are where a landscape gets its scatter and its details.

I keep the two layers separate, because they follow different rules. Scatter covers the whole cell, including its edges, so it has to wrap. Larger things such as a gap or a tree must stay clear of the edges, so that a neighbouring variant never has to continue them. Leaf flecks go into `strewn`, and trees and gaps go into `detail`.

For the flecks I need the wrapping that `strewnBlades` already does by drawing each blade at nine offsets. Copying that double loop would leave two versions of the rule that keeps cells seamless, so I move it into `forEachCopy` and let both kinds of scatter use it. The offsets and their order stay the same, and each blade is still stroked once after its nine copies are traced, so the existing blades come out as before.

A fleck shows why the copies matter. Suppose a leaf is centred at x = 31.5 with a half-length of 1 and lies horizontally. It reaches x = 32.5, half a pixel beyond the 32-pixel cell. The copy shifted by -32 is centred at -0.5 and reaches 0.5, so the missing half appears at the left edge. Without that copy the leaf would be cut off at the border.

Leaves are small turned ellipses, and the floor of a gap is a union of ellipses, so an ellipse path helper is worth having. `tuft` already builds one by hand for its shadow, and I let it use the helper too. With the default angle of 0 the rotation does nothing, and the translation, scale and arc are the ones `tuft` uses now. The helper starts a new sub-path each time, so nine copies in one fill are not joined by stray lines.

For ordinary treetops I reuse `crown` rather than write another round tree. At full opacity a crown would sit on the canopy like a sticker, so it gains an opacity that defaults to 1. At that default the shadow keeps its 0.25 and the gradient stops are opaque, so a caller that leaves the argument out gets the same crown as today. The woods pass 0.55, which lets the canopy show through.

The colours differ by season, but the shapes do not. A small palette, `Woodland`, holds the leaf, floor, litter, crown, conifer and branch tones, and `woodlandOf` picks the autumn set or the forest set. The alternative is to repeat colour literals in two nearly identical cases, which would drift apart at the first adjustment. I keep the tones muted so the units still stand out. They are chosen without matching them to the canopy's exact colours, so they still have to be checked by eye in a generated level.

What a cell carries depends on `index % 6`. Remainder 0 gives a gap, 2 gives a group of two or three conifers and 4 gives a bare tree. The odd remainders give one to three treetops. Drawing the kind at random would be simpler, but a small set of variants could then end up without any gap or with far too many. Taking turns fixes the proportions, and half the cells stay quiet, so the large features do not line up into a grid.

Two indices make the difference concrete. Today `detail` does nothing for `Landscape::Forest` with index 0 or with index 5. Afterwards index 0 has remainder 0 and gets one gap with litter on its floor, while index 5 has remainder 5 and gets one to three translucent treetops. Index 6 gets a gap again, but from its own random stream, so it should differ from index 0 in position and shape.

The gap needs care with its geometry. Its four lobes sit at most 0.45 of the radius from the centre, and the smallest half-axis a lobe can have is 0.7 times 0.7, or 0.49, of the radius. Every lobe therefore covers the centre, and no hole can open in the middle. The farthest point is 1.45 radii out, so I pass exactly that to `spot`; a radius of 4 gives a reach of 5.8 pixels. The litter and the shadow are clipped to the lobes, so neither can spill over the trees around the gap.

The other shapes get the same treatment, because `spot` expects a reach that includes the shadow. A conifer or treetop throws its shadow 0.35 radii right and down, which makes 1.35 radii. A conifer of at most 3.2 pixels placed 3 pixels from the group's centre thus reaches 7.32, within the 8 I reserve. The bare tree's shadow is offset by 0.8 and drawn with a line 0.8 wide, so 1.3 beyond the limb length is enough. All shadows follow the existing light from the upper left, and in the gap the trees on that side throw theirs onto the floor.

Repeatability needs one more precaution. C++ does not fix the order in which function arguments are evaluated, so two random draws in one call could swap between compilers. In the new drawing code each call contains at most one draw, and the other values are taken beforehand in separate declarations. The same seed then consumes its random numbers in the same order everywhere.

The tests already compare a repeated `ground::variant` call with the earlier picture of the same index, and that should hold for the woods as well. Beyond that, a test should pin down that the outermost pixels of any two forest or autumn variants are equal, since only the common scatter should reach them. It should also check that the other six landscapes give the same bytes as before, which guards the shared helpers. How lively a wood looks is better judged from a picture than from an assertion.

@@ -36,6 +36,36 @@
 Rgb shade(Rgb c, double k)
 {
     return {std::clamp(c.r * k, 0.0, 1.0), std::clamp(c.g * k, 0.0, 1.0), std::clamp(c.b * k, 0.0, 1.0)};
+}
+
+// The colours of what is drawn over a canopy, by season.
+struct Woodland {
+    Rgb leafLight, leafDark; // flecks strewn over the whole canopy
+    Rgb floor, litter;       // the ground in a gap between the trees and what lies on it
+    Rgb crown, odd;          // a common treetop, and one of another kind
+    Rgb conifer;
+    Rgb branch; // the limbs of a bare tree
+};
+
+Woodland woodlandOf(Landscape l)
+{
+    if (l == Landscape::Autumn)
+        return {.leafLight = rgb(178, 140, 84),
+                .leafDark = rgb(96, 68, 42),
+                .floor = rgb(86, 70, 50),
+                .litter = rgb(162, 112, 62),
+                .crown = rgb(148, 106, 60),
+                .odd = rgb(164, 136, 76),
+                .conifer = rgb(70, 84, 58),
+                .branch = rgb(124, 108, 88)};
+    return {.leafLight = rgb(112, 128, 78),
+            .leafDark = rgb(50, 66, 38),
+            .floor = rgb(74, 70, 50),
+            .litter = rgb(104, 92, 66),
+            .crown = rgb(84, 102, 62),
+            .odd = rgb(104, 116, 70),
+            .conifer = rgb(58, 78, 54),
+            .branch = rgb(122, 112, 94)};
 }
 
 Sample meanOf(const Field& f)
@@ -135,6 +165,27 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, a);
 }
 
+// Adds an ellipse turned by `angle` to the path; several of them can share one fill.
+void ellipse(cairo_t* cr, double x, double y, double rx, double ry, double angle = 0)
+{
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+}
+
+// Calls `draw` with the offset of the cell itself and of its eight neighbours: what is drawn at
+// all nine wraps.
+template <typename Draw> void forEachCopy(Draw draw)
+{
+    for (int dy = -kN; dy <= kN; dy += kN)
+        for (int dx = -kN; dx <= kN; dx += kN)
+            draw(dx, dy);
+}
+
 // A spot that keeps a detail reaching `reach` pixels from it (shadow included) inside the
 // variant's own part of the cell.
 double spot(Rng& rng, double reach)
@@ -167,12 +218,26 @@
         const double x = rng.uniform(0, kN), y = rng.uniform(0, kN);
         const double a = rng.uniform(-kPi * 0.85, -kPi * 0.15), l = rng.uniform(len * 0.5, len);
         source(cr, rng.chance(0.5) ? light : dark, rng.uniform(0.35, 0.7));
-        for (int dy = -kN; dy <= kN; dy += kN)
-            for (int dx = -kN; dx <= kN; dx += kN) {
-                cairo_move_to(cr, x + dx, y + dy);
-                cairo_line_to(cr, x + dx + l * std::cos(a), y + dy + l * std::sin(a));
-            }
+        forEachCopy([&](int dx, int dy) {
+            cairo_move_to(cr, x + dx, y + dy);
+            cairo_line_to(cr, x + dx + l * std::cos(a), y + dy + l * std::sin(a));
+        });
         cairo_stroke(cr);
+    }
+}
+
+// Flecks of leaves over the whole cell, some catching the light and some in shade, wrapping as
+// the blades do.
+void strewnLeaves(cairo_t* cr, Rng& rng, int count, Rgb light, Rgb dark, double size)
+{
+    for (int i = 0; i < count; ++i) {
+        const double x = rng.uniform(0, kN), y = rng.uniform(0, kN);
+        const double rx = rng.uniform(size * 0.6, size), ry = rx * rng.uniform(0.45, 0.8);
+        const double turn = rng.uniform(0, kPi);
+        const Rgb c = rng.chance(0.5) ? light : dark;
+        source(cr, c, rng.uniform(0.25, 0.5));
+        forEachCopy([&](int dx, int dy) { ellipse(cr, x + dx, y + dy, rx, ry, turn); });
+        cairo_fill(cr);
     }
 }
 
@@ -189,6 +254,12 @@
     case Landscape::Town:
         strewnBlades(cr, rng, rng.range(8, 16), rgb(132, 140, 100), rgb(80, 90, 62), 2);
         break;
+    case Landscape::Forest:
+    case Landscape::Autumn: {
+        const Woodland w = woodlandOf(l);
+        strewnLeaves(cr, rng, rng.range(30, 45), w.leafLight, w.leafDark, 1.1);
+        break;
+    }
     default:
         break;
     }
@@ -231,11 +302,7 @@
 void tuft(cairo_t* cr, Rng& rng, Rgb c)
 {
     const double x = spot(rng, 4), y = spot(rng, 4);
-    cairo_save(cr);
-    cairo_translate(cr, x + 1.2, y + 0.8);
-    cairo_scale(cr, 2.6, 1.4);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+    ellipse(cr, x + 1.2, y + 0.8, 2.6, 1.4);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
     cairo_fill(cr);
     cairo_set_line_width(cr, 0.8);
@@ -279,20 +346,110 @@
     }
 }
 
-void crown(cairo_t* cr, double x, double y, double r, Rgb c)
+// A round treetop or bush; below an `alpha` of 1 the ground shows through it.
+void crown(cairo_t* cr, double x, double y, double r, Rgb c, double alpha = 1)
 {
     cairo_arc(cr, x + r * 0.35, y + r * 0.35, r, 0, 2 * kPi);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.25 * alpha);
     cairo_fill(cr);
     cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.35, r * 0.1, x, y, r);
     const Rgb hi = shade(c, 1.3), lo = shade(c, 0.72);
-    cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.6, c.r, c.g, c.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
+    cairo_pattern_add_color_stop_rgba(g, 0, hi.r, hi.g, hi.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 0.6, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, lo.r, lo.g, lo.b, alpha);
     cairo_set_source(cr, g);
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// A gap between the trees: overlapping lobes of forest floor with litter on it, dark at the
+// upper left, where the trees throw their shadow in.
+void canopyGap(cairo_t* cr, Rng& rng, const Woodland& w)
+{
+    const double r = rng.uniform(3, 4.5), reach = r * 1.45;
+    const double x = spot(rng, reach), y = spot(rng, reach);
+    cairo_save(cr);
+    // Every lobe covers the centre, so the gap has no hole.
+    for (int i = 0; i < 4; ++i) {
+        const double a = kPi / 2 * i + rng.uniform(-0.5, 0.5), d = r * rng.uniform(0.2, 0.45);
+        const double rx = r * rng.uniform(0.7, 1), ry = rx * rng.uniform(0.7, 1);
+        ellipse(cr, x + d * std::cos(a), y + d * std::sin(a), rx, ry);
+    }
+    cairo_clip(cr);
+    source(cr, w.floor, 0.7);
+    cairo_paint(cr);
+    for (int i = 0, n = rng.range(5, 9); i < n; ++i) {
+        const double lx = x + rng.uniform(-r, r), ly = y + rng.uniform(-r, r);
+        const double size = rng.uniform(0.4, 0.8);
+        source(cr, shade(w.litter, rng.uniform(0.85, 1.2)), 0.7);
+        ellipse(cr, lx, ly, size, size * 0.6, rng.uniform(0, kPi));
+        cairo_fill(cr);
+    }
+    cairo_pattern_t* g = cairo_pattern_create_linear(x - r, y - r, x + r * 0.5, y + r * 0.5);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.45);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    cairo_pattern_destroy(g);
+    cairo_restore(cr);
+}
+
+// A conifer from above: a star of branches around a light tip, its shadow right and down.
+void conifer(cairo_t* cr, double x, double y, double r, double turn, Rgb c)
+{
+    constexpr int kPoints = 9;
+    auto star = [&](double cx, double cy) {
+        for (int i = 0; i < 2 * kPoints; ++i) {
+            const double a = turn + kPi * i / kPoints, d = i % 2 == 0 ? r : r * 0.62;
+            cairo_line_to(cr, cx + d * std::cos(a), cy + d * std::sin(a));
+        }
+        cairo_close_path(cr);
+    };
+    star(x + r * 0.35, y + r * 0.35);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+    cairo_fill(cr);
+    cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.2, y - r * 0.2, 0, x, y, r);
+    const Rgb hi = shade(c, 1.35), lo = shade(c, 0.75);
+    cairo_pattern_add_color_stop_rgba(g, 0, hi.r, hi.g, hi.b, 0.85);
+    cairo_pattern_add_color_stop_rgba(g, 1, lo.r, lo.g, lo.b, 0.85);
+    cairo_set_source(cr, g);
+    star(x, y);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// A tree without leaves: forked limbs spreading from the trunk, over their own thin shadow.
+void bareTree(cairo_t* cr, Rng& rng, Rgb c)
+{
+    struct Limb {
+        double angle, length;
+    };
+    const double r = rng.uniform(3, 4.5);
+    const double x = spot(rng, r + 1.3), y = spot(rng, r + 1.3);
+    const double first = rng.uniform(0, 2 * kPi);
+    std::vector<Limb> limbs;
+    for (int i = 0, n = rng.range(5, 7); i < n; ++i) {
+        const double a = first + 2 * kPi * i / n + rng.uniform(-0.3, 0.3);
+        limbs.push_back({a, r * rng.uniform(0.7, 1)});
+    }
+    auto trace = [&](double ox, double oy) {
+        for (const Limb& limb : limbs) {
+            const double ex = limb.length * std::cos(limb.angle), ey = limb.length * std::sin(limb.angle);
+            const double fork = limb.angle + 0.7, twig = limb.length * 0.35;
+            cairo_move_to(cr, ox, oy);
+            cairo_line_to(cr, ox + ex, oy + ey);
+            cairo_move_to(cr, ox + ex * 0.5, oy + ey * 0.5);
+            cairo_line_to(cr, ox + ex * 0.5 + twig * std::cos(fork), oy + ey * 0.5 + twig * std::sin(fork));
+        }
+        cairo_stroke(cr);
+    };
+    cairo_set_line_width(cr, 0.8);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.22);
+    trace(x + 0.8, y + 0.8);
+    source(cr, c, 0.8);
+    trace(x, y);
 }
 
 // Yards, paving and gardens of the outskirts, all inside the variant's own part of the cell. The
@@ -349,6 +506,42 @@
     }
 }
 
+// What breaks the sameness of a canopy, all inside the variant's own part of the cell. Half the
+// variants carry only a few treetops: a gap or a lone tree in every cell would make a grid.
+void woodlandDetail(Landscape l, cairo_t* cr, Rng& rng, int index)
+{
+    const Woodland w = woodlandOf(l);
+    switch (index % 6) {
+    case 0:
+        canopyGap(cr, rng, w);
+        break;
+    case 2: {
+        // Two or three conifers close together.
+        const double x = spot(rng, 8), y = spot(rng, 8);
+        const double first = rng.uniform(0, 2 * kPi);
+        for (int i = 0, n = rng.range(2, 3); i < n; ++i) {
+            const double a = first + 2 * kPi * i / n;
+            const double r = rng.uniform(2.2, 3.2), turn = rng.uniform(0, kPi);
+            const Rgb c = shade(w.conifer, rng.uniform(0.9, 1.1));
+            conifer(cr, x + 3 * std::cos(a), y + 3 * std::sin(a), r, turn, c);
+        }
+        break;
+    }
+    case 4:
+        bareTree(cr, rng, w.branch);
+        break;
+    default:
+        // Treetops standing a little above the rest, now and then of another kind.
+        for (int i = 0, n = rng.range(1, 3); i < n; ++i) {
+            const double r = rng.uniform(2, 3.5);
+            const double x = spot(rng, r * 1.35), y = spot(rng, r * 1.35);
+            const Rgb c = rng.chance(0.3) ? w.odd : w.crown;
+            crown(cr, x, y, r, shade(c, rng.uniform(0.92, 1.08)), 0.55);
+        }
+        break;
+    }
+}
+
 void detail(Landscape l, cairo_t* cr, Rng& rng, int index)
 {
     switch (l) {
@@ -362,6 +555,7 @@
         break;
     case Landscape::Forest:
     case Landscape::Autumn:
+        woodlandDetail(l, cr, rng, index);
         break;
     case Landscape::Scrub:
         for (int i = 0, n = rng.range(0, 3); i < n; ++i)
